The interrupt test promises that Ctrl-C leaves no partial file, but it only looks at the names of the outputs left behind. A truncated `.zel.png` would pass. It also never checks whether the later run with `--skip-converted` really leaves the earlier outputs alone. Please make the test prove both points. Each output found after the interrupt must restore to the frame it was made from, and the second run must not alter or rewrite it. This matters because a damaged output that gets skipped later would stay damaged without anyone noticing.

The header comment says that an interrupted run leaves no partial or temporary file. The temporary half of that is covered: hidden files are listed too, and any name without the `.zel.png` suffix fails. The partial half is not. The loop over `written` calls `name.endsWith` and nothing else, so the content of an output never influences the result.

Suppose the interrupt hits while `f07` is being written, and the program leaves a file called `f07.zel.png` that stops halfway through its image data. Under the present loop `endsWith(QLatin1String(".zel.png"))` is true and the test is satisfied. The second run would then probably see an existing output and skip it, and the final count of `kFrames` files would still come out right. So the most damaging outcome of a badly handled Ctrl-C is the one this test cannot detect.

The direct proof of completeness is to restore the file. The test support already has `RestoreThroughZelconv`, which runs the program in restore mode and returns the pixels, or no pixels plus a test failure when the program does not report success. It also has `ExpectSamples`, which compares an image with a vector of samples. Every frame carries the same `samples` vector, so one expected value serves all outputs. For the truncated `f07.zel.png`, the restore should fail or return no pixels, and `ASSERT_TRUE(ur::HasPixels(...))` then fails with the file's path in the trace.

I considered only decoding each PNG with `ReadImage` and checking its size. That would catch a truncated file, but not one whose record is missing or whose pixels are wrong, and the user needs the frame back, not just a readable picture. Comparing the restored samples does rely on the conversion being lossless for this frame. The frame has 200 levels, which fit in 8 bits, so I expect an exact round trip, and restoring the original samples is what the helper exists to check.

`ExpectSamples` takes the image's width as the row length, so the size has to be right before it is called. A small helper, `ExpectRestores`, therefore asserts that there are pixels and that width and height match, and only then compares samples. The frame size is currently written as the literals 1500 and 1000, twice. The helper needs the same numbers, so I make them `kWidth` and `kHeight`, which keeps the generated frame and the expectation in step.

The place where restored files are written matters. The second run is given `dir.path()` with `-d`, so a restored `.tif` placed there would be picked up as another input frame and would upset the converted and skipped counts. The restored files therefore go into a `QTemporaryDir` of their own. Each is named after the first three characters of the output's name, so `f07.zel.png` restores to `f07.tif`.

The second point is that skipped files stay untouched. The existing check on the protocol line takes the program's word for how many were skipped, and the file count cannot tell a kept file from a replaced one. I record each output's bytes and modification time before the second run and compare both afterwards. The bytes alone are not enough: converting the same frame again may well produce identical bytes. If `f07.zel.png` were rewritten that way, the byte comparison would hold, but `lastModified()` would differ and the test would fail. The modification time alone would miss a change that kept the old timestamp, so I keep both comparisons.

Reading a file for a restore does not change its modification time, so it does not matter that the restore happens between recording and comparing. I still record first, so that the snapshot is the state the interrupted run left. The snapshot is a small struct with the name, the bytes and the time, which keeps the final loop simple. The only new includes are `QDateTime` and `QFileInfo`.

Two limits remain. If the interrupt arrives before any output is finished, `written` is empty and the new loops have nothing to examine. I do not demand at least one output, because how many are finished by then depends on the machine, and the test would become unreliable. The other cost is time: each finished output means one more run of the program, but `EXPECT_LT` already expects fewer than `kFrames` of them. All existing checks stay, including the suffix check and the final count, and the header comment now states the stronger promise.

@@ -1,9 +1,12 @@
 // Ctrl-C during a directory run: the run stops at its next check point with status 130, leaves
 // no partial or temporary file, says so in its protocol, and a later run with --skip-converted
-// completes the rest.
+// leaves the outputs already there untouched and completes the rest. Each output found after the
+// interrupt has to restore to its frame.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,6 +15,28 @@
 #include "zelconv_test_support.h"
 
 namespace {
+
+constexpr int kWidth = 1500;
+constexpr int kHeight = 1000;
+
+// An output of the interrupted run, as that run left it.
+struct Output {
+  QString name;
+  QByteArray bytes;
+  QDateTime modified;
+};
+
+// Expects zelFile to restore, by way of restoredFile, to a kWidth x kHeight frame that holds
+// samples. A truncated output fails here even though its name is right.
+void ExpectRestores(const QString& zelFile, const QString& restoredFile,
+                    const std::vector<int>& samples) {
+  SCOPED_TRACE(zelFile.toStdString());
+  const ur::ScopedImageBuf restored = zel::testing::RestoreThroughZelconv(zelFile, restoredFile);
+  ASSERT_TRUE(ur::HasPixels(restored.get()));
+  ASSERT_EQ(restored->width, kWidth);
+  ASSERT_EQ(restored->height, kHeight);
+  zel::testing::ExpectSamples(restored.get(), samples);
+}
 
 // The frame count and size are chosen so that the run is still converting when the interrupt
 // arrives; the check on the written count fails if it finishes first.
@@ -22,8 +47,8 @@
   // This gives 200 levels over 0..1023 and 1.5 million samples with seed 5, so every level occurs
   // at least once.
   const std::vector<int> samples = zel::testing::ShuffledSamples(
-      zel::testing::SpreadLevels(200, 1023), std::size_t(1500) * 1000, 5);
-  const ur::ScopedImageBuf frame = zel::testing::MakeGreyImage(1500, 1000, 10, samples);
+      zel::testing::SpreadLevels(200, 1023), std::size_t(kWidth) * kHeight, 5);
+  const ur::ScopedImageBuf frame = zel::testing::MakeGreyImage(kWidth, kHeight, 10, samples);
   ASSERT_TRUE(zel::testing::WriteImage(dir.filePath(QStringLiteral("f00.tif")), frame.get()));
   // The other frames are byte copies of f00, named with two zero-padded digits: i = 7 gives
   // f07.tif.
@@ -60,8 +85,17 @@
   // below.
   const QStringList written = zel.entryList(QDir::Files | QDir::Hidden);
   EXPECT_LT(written.size(), kFrames) << "the run ended before the interrupt";
-  for (const QString& name : written)
+  // Restored frames get a directory of their own; in dir the next run would convert them too.
+  QTemporaryDir restoredDir;
+  ASSERT_TRUE(restoredDir.isValid());
+  std::vector<Output> before;
+  for (const QString& name : written) {
     EXPECT_TRUE(name.endsWith(QLatin1String(".zel.png"))) << name.toStdString();
+    const QString path = zel.filePath(name);
+    before.push_back({name, zel::testing::FileBytes(path), QFileInfo(path).lastModified()});
+    // The first three characters name the frame: f07.zel.png is restored to f07.tif.
+    ExpectRestores(path, restoredDir.filePath(name.left(3) + QStringLiteral(".tif")), samples);
+  }
 
   const auto rest = zel::testing::RunZelconv(
       {QStringLiteral("-d"), dir.path(), QStringLiteral("--bits"), QStringLiteral("10"),
@@ -73,6 +107,12 @@
                                 .arg(written.size())))
       << rest.err.toStdString();
   EXPECT_EQ(zel.entryList(QDir::Files | QDir::Hidden).size(), kFrames);
+  // Converting a frame again may give the same bytes, so the modification time is compared too.
+  for (const Output& output : before) {
+    const QString path = zel.filePath(output.name);
+    EXPECT_TRUE(zel::testing::FileBytes(path) == output.bytes) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(path).lastModified() == output.modified) << path.toStdString();
+  }
 }
 
 }  // namespace
